Calc_Tuikai_Syubo checks the sights of a set station, then prints the horizontal table, the vertical table and the results, and writes the data records, all in one body. The counts and small helpers declared at its top are shared by tables that barely depend on each other, so a layout change to one table means reading the others. Please restructure it so that each table is laid out on its own and the function itself shows only the check and the order of the tables. The book text, the data records and the return value must stay exactly as they are.

Calc_Tuikai_Syubo does two different jobs. It calls Reduce_Sets and returns false when count_ok or sequence_ok is not set, which is a decision about the data. It then goes on in the same body to lay out the horizontal table, the vertical table and the result table, and to write the data records. The decision takes two lines, and the layout is everything else, so the short part that a reader usually looks for is hidden at the head of the long part.

The cause of the awkwardness is the shared scope. nH, nT and n, together with the lambdas name_of, number_of and mean_of, are declared before the first table and stay alive to the end. Nothing tells a reader which table needs which of them. mean_of, for instance, serves the last column of the horizontal rows, while the result row reads tv.mean_direction directly. Anyone who changes one of these helpers has to search all the tables to learn what is affected.

The tables are in fact nearly independent. Each one reads the group, the finished Set_Reduction, or both, and appends to the block. None of them hands a computed value to the next one, because everything they have in common is already in the reduction. The comments "Horizontal table.", "Vertical table." and "Result table and the data records." already mark the boundaries, so I make those boundaries real functions: Add_Horizontal_Table, Add_Vertical_Table and Add_Set_Results.

Calc_Tuikai_Syubo then keeps its signature and its comment, and its body becomes the reduction, the check, three calls and return true. The order of the calls is the order of the tables in the book. The refusal still comes before anything is appended, so a group that does not fit leaves the block as the caller filled it. That property is easier to see when the first appending call stands directly below the early return.

The parameters show what each table depends on. The horizontal and vertical tables take the group and the reduction, because they print circle readings as they were written beside computed values. The results take only the reduction, since the target's name, memo, height, direction, zenith and distance all come from Set_Target_Values. With the shared scope this fact has to be worked out; with the signature it is stated, and the compiler keeps it true.

For the output I pass Field_Book_Block by reference rather than Set_Block. Set_Block only adds ok, and no table should touch that flag, because it is the caller's record of what Calc_Tuikai_Syubo returned. The conversion to the base is implicit, so the calls need nothing extra. I considered passing a bare QStringList for the two tables that write only text, but the rows already say out.text, and one parameter type for all three functions reads more evenly.

One piece inside the horizontal loop deserves its own function too. When has_set is true, the loop builds the double angle, the signed face difference, the two spreads and the mean direction, and appends them to line in several steps. That is a question about one sight of the reduction and has nothing to do with the circle labels or the face letter that the loop tracks. I move it to Double_Angle_Columns, which takes the reduction and the sight's position and returns the text that follows the reduced direction.

The conditions there need care. At present first_half is k < nT, the spreads are printed when first_half holds and nH is at least 2, eight blanks stand in their place otherwise, and the mean follows only when first_half holds. In the function, a sight with k at or beyond the target count returns early with the eight blanks and no mean. The remaining rows choose between spreads and blanks on the number of sets alone, and then always add the mean. These are the same three outcomes.

Take two sets of three targets and the sight at k = 1, with double angle 12, face difference -4, spreads 6 and 3, and mean direction 45.3020. The present lines append " 12", then "－  4" and two blanks, then "  6    3", then two blanks and the mean right-aligned in ten characters as "  45-30-20". Double_Angle_Columns builds the same pieces in the same order. The mean now comes from t.mean_direction, which is the very element that mean_of(s.target) looks up.

If the sight at k = 7 carries the same double angle and face difference, the present lines give " 12－  4", two blanks and then eight blanks, with no mean, because 7 is not below 3. The new function takes its early return and gives the same text. With a single set, the row at k = 1 has eight blanks in place of the spreads and still ends with the mean. A sight without has_set contributes an empty string, so its line ends after the reduced direction, as it does now.

The trailing blanks matter, because the book is compared and stored as lines of text. I therefore do not trim or tidy anything in the returned columns, even where a row ends in ten blanks. I also leave the spacer lines where they belong: the two lines holding one blank close the horizontal table inside its own function, and the two after the altitude-constant spread close the vertical one.

The alternative I weighed was to keep one function and turn each table into a lambda. That would shorten the visible flow, but every lambda would still capture the whole scope, which is the actual problem. Going further and dividing the vertical rows by target is possible as well. Those rows are already grouped by target, however, and more pieces there would spread one printed row group over several places without making a dependency clearer.

A few details follow from the split. name_of stays with the horizontal table, which uses it for its rows and for the remarks on stray sights, so the vertical row that starts with "r  " reads g.sights[t].target directly. mean_of is no longer needed. Each function declares only the counts it uses. The new functions go into an unnamed namespace next to Calc_Tuikai_Syubo, because no other file needs them and the header can stay as it is.

A test should pin the complete text and data records of a set group with two or more sets, of one with a single set, and of one that does not fit its pattern. The first two cover both forms of the spread columns and the rows beyond the first target round. The third should show that false comes back and the block gains nothing. Existing tests already call Make_Tuikai_Syubo for a good and a bad group, and they should pass without any change in what they expect.

@@ -183,19 +183,33 @@
   return out;
 }
 
-// Adds nothing to the block when the count or the sequence of the sights does not fit the pattern,
-// so just the caller's header and remarks remain. Otherwise it prints a horizontal table, a
-// vertical one and the results from the values of Reduce_Sets, and the results alone go to the
-// data records.
-bool Calc_Tuikai_Syubo(const Kvt_Group& g, Set_Block& out) {
-  const Set_Reduction r = Reduce_Sets(g.station.pattern, g.sights);
-  if (!r.count_ok || !r.sequence_ok) return false;
+namespace {
+
+// The columns 倍角, 較差, 倍角差, 観測差 and 平均値 of sight k, which follow its reduced direction in
+// the horizontal table; empty for a sight that does not carry the values of its set.
+QString Double_Angle_Columns(const Set_Reduction& r, int k) {
+  const Set_Sight_Values& s = r.sights[k];
+  if (!s.has_set) return QString();
+  const QString difference = s.face_difference == 0 ? QStringLiteral("±  0")
+                             : s.face_difference < 0 ? QStringLiteral("－") + R(QString::number(-s.face_difference), 3)
+                                                     : QStringLiteral("＋") + R(QString::number(s.face_difference), 3);
+  QString columns = R(QString::number(s.double_angle), 3) + difference + QStringLiteral("  ");
+  // The spreads and the mean belong to a target, not to a sight, so they are printed once, in the
+  // first rows, one per target. A spread compares sets and is left blank when there is one set.
+  if (k >= r.pattern.targets) return columns + Blanks(8);
+  const Set_Target_Values& t = r.targets[s.target - 1];
+  columns += r.pattern.horizontal >= 2 ? R(QString::number(t.double_angle_spread), 3) + QStringLiteral("  ") +
+                                             R(QString::number(t.difference_spread), 3)
+                                       : Blanks(8);
+  return columns + QStringLiteral("  ") + R(Dash(Fmt(t.mean_direction, 4)), 10);
+}
+
+// The horizontal table: one row per sight in the order of observation, then a remark for each
+// sight that the reduction left out.
+void Add_Horizontal_Table(const Kvt_Group& g, const Set_Reduction& r, Field_Book_Block& out) {
   const int nH = r.pattern.horizontal, nT = r.pattern.targets, n = static_cast<int>(g.sights.size());
   auto name_of = [&](int k) { return g.sights[k].target; };
   auto number_of = [&](int k) { return (g.sights[k].sequence + QStringLiteral("   ")).mid(2, 3); };
-  auto mean_of = [&](int target) { return r.targets[target - 1].mean_direction; };
-
-  // Horizontal table.
   QString shown = g.sights[0].sequence.left(1);
   out.text << QStringLiteral("0°  ") + shown + QStringLiteral("  ") + number_of(0) + QStringLiteral("   ") +
                   L(name_of(0), 16) + Dash(g.sights[0].horizontal) + QStringLiteral("   　  0-00-00 ") +
@@ -217,29 +231,18 @@
                    Dash(Fmt(Convert_To_Dms(0, Round_Angle_Unit(Normalize_Angle(Convert_Dms_To_Rad(r.sights[k].reduced)), 1)), 4)) +
                    QStringLiteral("   ");
     shown = face;
-    const Set_Sight_Values& s = r.sights[k];
-    if (s.has_set) {
-      const QString difference = s.face_difference == 0 ? QStringLiteral("±  0")
-                                 : s.face_difference < 0 ? QStringLiteral("－") + R(QString::number(-s.face_difference), 3)
-                                                         : QStringLiteral("＋") + R(QString::number(s.face_difference), 3);
-      line += R(QString::number(s.double_angle), 3) + difference + QStringLiteral("  ");
-      // The spreads and the mean belong to a target, not to a sight, so they are printed once, in
-      // the first nT rows. A spread compares sets and is left blank when there is one set.
-      const bool first_half = k < nT;
-      const Set_Target_Values& t = r.targets[s.target - 1];
-      line += first_half && nH >= 2 ? R(QString::number(t.double_angle_spread), 3) + QStringLiteral("  ") +
-                                          R(QString::number(t.difference_spread), 3)
-                                    : Blanks(8);
-      if (first_half) line += QStringLiteral("  ") + R(Dash(Fmt(mean_of(s.target), 4)), 10);
-    }
-    out.text << line;
+    out.text << line + Double_Angle_Columns(r, k);
   }
   for (const int k : r.stray_sights)
     out.text << QStringLiteral("    目標番号 ") + number_of(k).trimmed() + QStringLiteral(" の視準 ") + name_of(k) +
                     QStringLiteral(" は目標数 ") + QString::number(nT) + QStringLiteral(" の範囲外のため計算から除きました。");
   out.text << QStringLiteral(" ") << QStringLiteral(" ");
-
-  // Vertical table.
+}
+
+// The vertical table: three lines per target from the two faces of the first set, then the spread
+// of the altitude constant.
+void Add_Vertical_Table(const Kvt_Group& g, const Set_Reduction& r, Field_Book_Block& out) {
+  const int nT = r.pattern.targets;
   out.text << QStringLiteral("望　　視　準　点　鉛 直 角　 ｒ－ｌ＝２Ｚ　    距　 　離　    　   目標高　  反射鏡")
            << QStringLiteral("遠                           ９０±α＝Ｚ                     較　    　      定数")
            << QStringLiteral("鏡　 名称・番号　  観測角　   （　　　）α  測定値(1)　 (2) 　差")
@@ -257,7 +260,7 @@
     // back 3, 2, 1, target 1 pairs sight 0 with sight 5. The search stays within the first set.
     int p = t + 1;
     while (p < 2 * nT && r.sights[p].target != r.sights[t].target) ++p;
-    out.text << QStringLiteral("r  ") + L(name_of(t), 14) + Dash(g.sights[t].vertical) + QStringLiteral("    ") +
+    out.text << QStringLiteral("r  ") + L(g.sights[t].target, 14) + Dash(g.sights[t].vertical) + QStringLiteral("    ") +
                     Dash(Fmt(tv.two_z, 4)) + distance_block(t) + QStringLiteral("   ") + R(Fmt(tv.target_height, 3), 6);
     out.text << QStringLiteral("l  ") + Blanks(14) + Dash(g.sights[p].vertical) + QStringLiteral("    ") +
                     Dash(Fmt(tv.zenith_half, 4)) +
@@ -274,8 +277,11 @@
   }
   out.text << Blanks(11) + QStringLiteral("高度定数差  ") + R(QString::number(r.altitude_constant_spread), 3)
            << QStringLiteral(" ") << QStringLiteral(" ");
-
-  // Result table and the data records.
+}
+
+// The result table and the data records, both from the reduced values alone.
+void Add_Set_Results(const Set_Reduction& r, Field_Book_Block& out) {
+  const int nT = r.pattern.targets;
   out.text << QStringLiteral("[ 結 果 ]")
            << QStringLiteral("視　準　点　　    水 平 角　 高 度 角           　 斜 距 離　  目標高　 メ　モ");
   for (int t = 0; t < nT; ++t) {
@@ -288,6 +294,20 @@
     out.kek << Kek_Sight_Record(tv.name, tv.memo, Fmt(tv.target_height, 3), Fmt(tv.mean_direction, 4),
                                 Fmt(tv.zenith, 4), Fmt(tv.mean_distance, 3));
   }
+}
+
+}  // namespace
+
+// Adds nothing to the block when the count or the sequence of the sights does not fit the pattern,
+// so just the caller's header and remarks remain. Otherwise it prints a horizontal table, a
+// vertical one and the results from the values of Reduce_Sets, and the results alone go to the
+// data records.
+bool Calc_Tuikai_Syubo(const Kvt_Group& g, Set_Block& out) {
+  const Set_Reduction r = Reduce_Sets(g.station.pattern, g.sights);
+  if (!r.count_ok || !r.sequence_ok) return false;
+  Add_Horizontal_Table(g, r, out);
+  Add_Vertical_Table(g, r, out);
+  Add_Set_Results(r, out);
   return true;
 }
 
